CopyItems can leave an assembly half filled for reasons that are known before any writing is needed. It writes each record before it has read the next one or obtained its assembly, so an unreadable record, an item the host cannot find or an item without an assembly stops the run after earlier records are already written. Such a run should fail with nothing written. The failure codes for these cases stay, and so does the write order. Where several records are bad, a problem found ahead of writing is reported before a write failure.

CopyItems handles one record completely before it looks at the next. The loop reads a record with NextQXIM, asks for the host services, finds the project item, gets the assembly from the context and calls BuildAssemblyFiles. Only then does it read the following record. Reading, looking up and writing are therefore interleaved across the list.

The consequence is stated in the loop's own comment: the first record that fails ends the run, and nothing takes back the entries added for earlier ones. That is hard to avoid when the writing itself fails. It is avoidable when the failure is a record that cannot be read, an item that FindItem does not find, or a missing assembly, because none of these depends on anything having been written.

Take three records A, B and C, where the context has no assembly for B. The present lines write A, find a null assembly for B and return E_FAIL, so A's entries stay behind in a failed build. With the order I want, the run asks for the assemblies of A and B, gets none for B and returns the same E_FAIL, while BuildAssemblyFiles has not been called at all.

A second case is an enumerator that delivers two records and then answers E_OUTOFMEMORY. At present both records are written and the method returns E_OUTOFMEMORY. Afterwards the code is the same, but reading ends before the first look-up, so neither record is written.

I therefore split the run into three passes: read the list to its end, get the assembly for each record, then write. The passes share a list of entries, each holding a QXIM and a CqxComPtr to its DeploymentAssembly. That pointer owns a reference, so an assembly obtained in the second pass is still valid when the third pass uses it, and every reference is released when the list goes out of scope.

The alternative would be to keep the single loop and remove the entries of earlier records after a failure. That needs a reliable way to undo whatever BuildAssemblyFiles has added, and nothing in this method offers one. An undo could also fail in turn. Finding the problem first is simpler, and it needs no new ability from the assembly.

Another option is to walk the enumerator twice, once to check and once to write. I prefer not to, because the second walk could differ from the first, and each item would have to be looked up again or remembered anyway. Reading once into memory means that the records that were checked are exactly the records that are written.

The container matters a little. The existing code fills a record in place through NextQXIM, and EnumItems duplicates records through QXIM::Copy, which can fail with an HRESULT. I do not want a growing list to copy or move records behind my back. A std::deque constructs each entry at its final position with emplace_back and leaves it there, so it asks nothing of QXIM beyond default construction.

The reading pass creates an entry before it knows whether there is a record for it. When NextQXIM answers anything but S_OK, that last entry has to go again, otherwise the list would end with a blank record that the second pass would try to look up. The mapping of answers stays as it is: S_FALSE is the end of the list and becomes S_OK, and any other code is returned unchanged. For that reason CopyItems compares the reading result with S_OK instead of using FAILED.

The empty list deserves care. Today the method returns S_OK on the first S_FALSE without touching the host services or the context. The look-up pass keeps this by returning S_OK for an empty plan before it calls GetHostServices. I also pass the context as a pointer instead of dereferencing it in CopyItems, so an empty run still does not touch it.

For a non-empty list the host services are now obtained once per run instead of once per record. They are the same service of the same site, so one reference is enough for the pass. The condition is unchanged: an answer other than S_OK, or a null pointer, yields E_FAIL. The assembly is still judged by its pointer alone, so the HRESULT of GetAssembly keeps being ignored, and a failed FindItem still passes on its own code.

One visible difference is which failure wins. If A would fail inside BuildAssemblyFiles and B has no assembly, the present loop returns A's write failure, while the new order returns E_FAIL for B and never attempts A. Likewise, a read failure late in the list now comes before a missing assembly for an early record. Both follow from settling things before writing. A write failure itself still ends the run at that record, with earlier records written, and the comment on the writing pass should say so plainly.

The catch block stays and still turns any exception into E_FAIL. It now also covers a failed allocation while the list of entries grows, so its comment should mention planning as well as writing. The cost is that the records and the assembly references of a whole run are held at once. Because these are the items of one project, the number is probably modest. The overview at the top of the file describes CopyItems as walking the enumerator and needs the same correction.

A test should use an enumerator of at least three records whose middle item has no assembly, and check for E_FAIL with every assembly untouched. The same should be pinned for a FindItem failure and for an enumerator that fails after its first record, each with its own code returned. Further cases are a partly read enumerator, which must still be written from its first record, an empty one, which must give S_OK without asking for host services, and a good list, which must be written in its original order.

@@ -2,9 +2,10 @@
  * Carries out the host's deployment build for this provider: it lists the items to deploy,
  * describes and checks them, and writes them into assemblies. EnumItems reduces the context's
  * records to the provider's own types and hands out independent copies. CheckItem reports problems
- * as conflicts through the sink, while CopyItems walks an enumerator of records, gets each item's
- * assembly from the context and leaves the writing to BuildAssemblyFiles. Init must succeed first,
- * because the other methods use the stored context and site without checking them.
+ * as conflicts through the sink. CopyItems works in three passes: it reads all records, gets the
+ * assembly of each item from the context, and only then has BuildAssemblyFiles write them, so a
+ * record that cannot be read or placed fails the run before anything is written. Init must succeed
+ * first, because the other methods use the stored context and site without checking them.
  */
 #include "deployment/CAssemblyBuilder.h"
 
@@ -29,6 +30,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,80 @@
     ULONG count = 0;
     ~HostRecords() { ::CoTaskMemFree(records); }
 };
+
+// One record of a copy run together with the assembly that takes its files.
+struct PlannedEntry {
+    QXIM record;
+    CqxComPtr<DeploymentAssembly> assembly;
+};
+
+// The entries of one copy run, in the enumerator's order. A deque constructs each entry where it
+// stays, so a growing plan neither copies nor moves a record.
+using CopyPlan = std::deque<PlannedEntry>;
+
+// First pass: reads the enumerator from its first record to its end into the plan and leaves the
+// assemblies empty. S_OK once the end is reached, else the code that the reading answered.
+// Throws std::bad_alloc.
+HRESULT ReadPlan(IEnumQXIM& items, CopyPlan& plan) {
+    // An enumerator that was already read would otherwise yield only its remaining records, and
+    // the rest would not be written.
+    items.Reset();
+    for (;;) {
+        PlannedEntry& entry = plan.emplace_back();
+        const HRESULT next = NextQXIM(items, entry.record);
+        if (next != S_OK) {
+            // The entry made for this reading received no record.
+            plan.pop_back();
+            // S_FALSE marks the end of the list; any other code is a failure to read the next
+            // record.
+            return next == S_FALSE ? S_OK : next;
+        }
+    }
+}
+
+// Finds the entry's project item and asks the context for the assembly that belongs to it.
+HRESULT PlanAssembly(IovHostServices* services, AssemblyBuildContext* context, PlannedEntry& entry) {
+    CqxComPtr<IUnknown> projectItem;
+    if (const HRESULT found = services->FindItem(entry.record.id, projectItem.Receive()); FAILED(found)) {
+        return found;
+    }
+    context->GetAssembly(projectItem.Get(), entry.assembly.Receive());
+    // The context's answer is judged by the pointer alone: without an assembly there is nowhere
+    // to write the entry.
+    return entry.assembly ? S_OK : E_FAIL;
+}
+
+// Second pass: gives every entry of the plan its assembly. The first entry that cannot have one
+// ends the pass with its failure; E_FAIL without host services.
+HRESULT PlanAssemblies(IzrProviderSite* site, AssemblyBuildContext* context, CopyPlan& plan) {
+    // A run without records succeeds even where the host services cannot be reached, because
+    // nothing has to be looked up.
+    if (plan.empty()) {
+        return S_OK;
+    }
+    CqxComPtr<IovHostServices> services;
+    if (GetHostServices(site, services.Receive()) != S_OK || !services) {
+        return E_FAIL;
+    }
+    for (PlannedEntry& entry : plan) {
+        if (const HRESULT planned = PlanAssembly(services.Get(), context, entry); FAILED(planned)) {
+            return planned;
+        }
+    }
+    return S_OK;
+}
+
+// Third pass: writes the entries in order. The first one that fails to be written ends the run,
+// and nothing here takes back the entries added for earlier ones. Records of types that are not
+// written answer S_OK, so the loop moves on.
+HRESULT WritePlan(IzrProviderSite* site, CopyPlan& plan) {
+    for (PlannedEntry& entry : plan) {
+        if (const HRESULT built = BuildAssemblyFiles(site, entry.assembly.Get(), &entry.record); FAILED(built)) {
+            return built;
+        }
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -228,41 +304,20 @@
     if (items == nullptr) {
         return E_POINTER;
     }
-    // An enumerator that was already read would otherwise yield only its remaining records, and
-    // the rest would not be written.
-    items->Reset();
-    for (;;) {
-        QXIM record;
-        const HRESULT next = NextQXIM(*items, record);
-        if (next != S_OK) {
-            // S_FALSE marks the end of the list and so the success of the run; any other code is a
-            // failure to read the next record.
-            return next == S_FALSE ? S_OK : next;
-        }
-        CqxComPtr<IovHostServices> services;
-        if (GetHostServices(site_.Get(), services.Receive()) != S_OK || !services) {
-            return E_FAIL;
-        }
-        CqxComPtr<IUnknown> projectItem;
-        if (const HRESULT found = services->FindItem(record.id, projectItem.Receive()); FAILED(found)) {
-            return found;
-        }
-        CqxComPtr<DeploymentAssembly> assembly;
-        context_->GetAssembly(projectItem.Get(), assembly.Receive());
-        // The context's answer is judged by the pointer alone: without an assembly there is
-        // nowhere to write the entry.
-        if (!assembly) {
-            return E_FAIL;
-        }
-        // The first record that fails ends the run, and nothing here takes back the entries added
-        // for earlier ones. Records of types that are not written answer S_OK, so the loop moves
-        // on.
-        if (const HRESULT built = BuildAssemblyFiles(site_.Get(), assembly.Get(), &record); FAILED(built)) {
-            return built;
-        }
-    }
+    // Written entries cannot be taken back, so whatever can fail without writing comes first: the
+    // whole list is read and every record has its assembly before the first file is added.
+    CopyPlan plan;
+    // Only S_OK stands for a list that was read to its end.
+    if (const HRESULT read = ReadPlan(*items, plan); read != S_OK) {
+        return read;
+    }
+    if (const HRESULT planned = PlanAssemblies(site_.Get(), context_.Get(), plan); FAILED(planned)) {
+        return planned;
+    }
+    return WritePlan(site_.Get(), plan);
 } catch (...) {
-    // Whatever the model throws while an item is written fails the run as a whole.
+    // Whatever is thrown while the run is planned, or by the model while an item is written, fails
+    // the run as a whole.
     return E_FAIL;
 }
 
